The headers-text fuzz target feeds each input only as raw text. A line with a secret name, a colon and a value, or the same header again in other letter case, appears only when the bytes happen to spell it, so the masking paths are exercised rarely. The masked text is also judged only by code that reads the text itself. Please have each input additionally drive a realistic headers text made of known plain and secret names, whose masked result is known without reading it back. Existing raw inputs must keep their meaning and checks.

LLVMFuzzerTestOneInput copies the input into text, removes every \x01 byte, and passes the result to HeaderLines::parse and the checks that follow. The bytes are the headers text, one to one. That is the right base for odd input such as stray carriage returns, empty lines and control characters, but it leaves the interesting header shapes to luck.

The shapes that matter most here are specific. A name counts as secret only when its lower-case form contains one of eight words, such as "token" or "passwd". A fuzzer that mutates bytes has to spell one of those words, and usually a colon after it, before a value is masked at all. For two lines to merge, it has to spell one name twice, possibly in different letter case. Coverage feedback helps with this, but most inputs will probably still be texts in which nothing is secret and nothing repeats.

There is a second limit, in what the checks compare. The expected side is computed by functions that read the same text again, and isSecretName decides which lines are secret. If that reading and HeaderLines share a misunderstanding, the comparison passes. The final leak checks look for the literal secret, but withSecrets also has to find the secret lines by reading the text. An expectation that comes from how the text is built closes that gap, because it needs no reading.

So I want a second text per input. The bytes become a series of small choices: whether the line is secret, whether it has a colon, which name it takes, how the name is spelled, a short piece of free bytes, and which line end follows. While each line is written to the text, its masked counterpart is written next to it. By the time the text is complete, the right answer for HeaderLines::masked is complete too.

I considered picking the mode from the first byte, so that an input is either raw or composed. That would change what existing inputs mean: the first byte would no longer be text, and a saved input that once reached some raw case might stop reaching it. Running both on every input avoids this. The raw text is still the whole input without \x01, and it goes through the same checks first. The price is more work per input, which is acceptable because the composed text grows only in proportion to the number of bytes.

A custom mutator would be the other natural way to produce header-like input. It would normally lean on LLVMFuzzerMutate from the libFuzzer runtime, and I would have to check whether every build of this target links that runtime. It would also improve only the inputs, since the mutated text would still have to be read back to know what should be masked. Composing inside the target needs nothing beyond the standard library and gives the independent answer as well.

To share the checks, I turn the body of the entry point into checkText, which takes a finished text. The entry point keeps the erase of \x01 and calls checkText for the raw text, then checkComposed for the second one. checkComposed calls checkText first, so the parse and the masked form of a composed text also meet the existing model. After that it compares HeaderLines::masked with the text built alongside, and looks for the secret in the masked form.

The secret words move out of isSecretName into a table called secretWords, because the composer needs them as well. The words and their order stay the same, so isSecretName answers as before. A secret name is an optional prefix, one of these words and an optional suffix, which makes it secret by construction. The plain names are Accept, Content-Type, Host and User-Agent, and none of them contains any of the eight words. The composer never asks isSecretName, because doing so would bring back the dependence I am trying to avoid.

Spelling is one more choice: as the tables give it, in capitals, or in lower and capital letters by turns. There are only four plain names, so repeats in different case come up with few bytes, and the merge described for HeaderLines::parse gets real work. That needs an upperAscii next to lowerAscii, limited to ASCII letters for the same reason.

The free bytes need some care. A line feed would start a new line, a carriage return at the end could be taken as part of the line end, and a colon in a line meant to have none would split it. A \x01 could imitate the edge of the secret. The composer therefore drops these four bytes from each piece. Nothing is lost to the target as a whole, because the raw text still carries line feeds, carriage returns and colons wherever the input has them.

Take the ten bytes 01 01 01 01 00 02 02, then the letters a and b, then 00. At present the four 01 bytes are erased, and what remains is 00 02 02 ab 00: six bytes with no colon, no line feed and no secret word. Composed, the same input chooses a secret line with a colon, the prefix X-, the word token, no suffix, the alternating spelling, a piece of two bytes and a plain line feed. The text is "x-tOkEn: " followed by the secret, "ab" and a line feed, and the masked text must be "x-tOkEn:********" and a line feed.

The other end is an input that runs out. A single 00 byte chooses a plain line, and every later choice falls back to 0: no colon, the name Accept, its own spelling, an empty piece and a line feed. The text is "Accept " with its line feed, and the masked text is the same. Each line consumes at least one byte, so the loop ends, and an empty input composes an empty text whose masked text is empty too.

Lines without a colon deserve their own choice. The header's contract says such a line shows as its name does, and that the line is both name and value in the parsed map. For a secret name followed by a space and the credential, the masked line is therefore the name and the mask, with neither the space nor the credential. In the parsed map the credential sits in the key as well as in the value, which is why checkComposed searches the masked form for the secret too. A plain name without a colon must come through unchanged, and so must its piece, even if the piece itself happens to spell a secret word.

What the target should pin down afterwards is that the masked composed text equals the one built with it, byte for byte, with carriage returns before line feeds gone. This also catches masking too much, since plain values must appear in full. When it fails, the message gives the composed text, the result and the expected text through visible. That matters here because the saved input is a list of choices, and nobody could read the headers from it directly.

@@ -1,6 +1,9 @@
 // The headers text: the parse against a plain model of it, both masks
-// against theirs, and no secret value ever in a masked text.
-
+// against theirs, and no secret value ever in a masked text. Each input is
+// checked as it is, and once more as the choices that compose a text of known
+// names, whose masked text is known without reading it back.
+
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -18,6 +21,15 @@
 using FuzzCheck::visible;
 
 constexpr std::string_view secret = "\x01secret\x01"; // stands for a credential; \x01 is kept out of the rest
+
+// A name that holds one of these, in any letter case, is secret.
+constexpr std::array<std::string_view, 8> secretWords = {
+    "auth", "token", "secret", "key", "password", "passwd", "session", "cookie"};
+
+// The other parts of composed names; none of them holds a secret word.
+constexpr std::array<std::string_view, 4> plainNames = {"Accept", "Content-Type", "Host", "User-Agent"};
+constexpr std::array<std::string_view, 3> namePrefixes = {"", "X-", "Proxy-"};
+constexpr std::array<std::string_view, 3> nameSuffixes = {"", "-Id", "s"};
 
 std::vector<std::string> linesOf(std::string_view text)
 {
@@ -38,6 +50,24 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
 }
 
+char upperAscii(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
+}
+
+// The name as it is (0), in capitals (1), or in lower and capital letters by
+// turns (2).
+std::string spelled(std::string_view name, size_t spelling)
+{
+    if (spelling == 0) return std::string(name);
+    std::string out;
+    for (size_t i = 0; i < name.size(); ++i) {
+        const bool capital = spelling == 1 || i % 2 == 1;
+        out += capital ? upperAscii(name[i]) : lowerAscii(name[i]);
+    }
+    return out;
+}
+
 bool sameName(std::string_view a, std::string_view b)
 {
     if (a.size() != b.size()) return false;
@@ -51,7 +81,7 @@
 {
     std::string lower;
     for (const char c : name) lower += lowerAscii(c);
-    for (const std::string_view word : {"auth", "token", "secret", "key", "password", "passwd", "session", "cookie"}) {
+    for (const std::string_view word : secretWords) {
         if (lower.find(word) != std::string::npos) return true;
     }
     return false;
@@ -180,13 +210,86 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
-{
-    std::string text(reinterpret_cast<const char *>(data), size);
-    std::erase(text, '\x01');
-
+// Reads the input as a run of small choices. Once the bytes are used up, each
+// choice is 0 and each piece is empty.
+class Choices {
+public:
+    explicit Choices(std::string_view bytes) : rest(bytes) {}
+
+    bool done() const { return rest.empty(); }
+
+    size_t below(size_t count)
+    {
+        if (rest.empty()) return 0;
+        const auto byte = static_cast<unsigned char>(rest.front());
+        rest.remove_prefix(1);
+        return byte % count;
+    }
+
+    template <size_t N>
+    std::string_view oneOf(const std::array<std::string_view, N> &table)
+    {
+        return table[below(N)];
+    }
+
+    // Up to 7 bytes of the input, less those that would end the line, split
+    // it, or pass for a part of the secret.
+    std::string piece()
+    {
+        const size_t length = below(8);
+        std::string bytes(rest.substr(0, length));
+        rest.remove_prefix(bytes.size());
+        std::erase_if(bytes, [](char c) { return c == '\n' || c == '\r' || c == ':' || c == '\x01'; });
+        return bytes;
+    }
+
+private:
+    std::string_view rest;
+};
+
+// A headers text and its masked text, both built from the same known parts.
+struct Composed {
+    std::string text;
+    std::string masked;
+};
+
+void addLine(Composed &composed, Choices &choices)
+{
+    const bool secretLine = choices.below(2) == 1;
+    const std::string colon = choices.below(4) != 0 ? ":" : "";
+    std::string name;
+    if (secretLine) {
+        name += choices.oneOf(namePrefixes);
+        name += choices.oneOf(secretWords);
+        name += choices.oneOf(nameSuffixes);
+    } else {
+        name += choices.oneOf(plainNames);
+    }
+    name = spelled(name, choices.below(3));
+
+    std::string value = " ";
+    if (secretLine) value += secret;
+    value += choices.piece();
+
+    composed.text += name + colon + value;
+    composed.text += choices.below(2) == 1 ? "\r\n" : "\n";
+    composed.masked += name + colon;
+    composed.masked += secretLine ? std::string(DeveloperLog::credentialMask) : value;
+    composed.masked += '\n';
+}
+
+Composed compose(std::string_view input)
+{
+    Composed composed;
+    Choices choices(input);
+    while (!choices.done()) addLine(composed, choices);
+    return composed;
+}
+
+// The properties of one headers text. The text may hold the secret only where
+// a secret name hides it.
+void checkText(const std::string &text)
+{
     const Value parsed = HeaderLines::parse(text);
     const auto expected = modelParse(text);
     FUZZ_CHECK(parsed.is_object() && parsed.size() == expected.size(),
@@ -209,5 +312,31 @@
     const std::string formOfSecrets = HeaderLines::maskedForm(HeaderLines::parse(secrets));
     FUZZ_CHECK(maskedSecrets.find(secret) == std::string::npos, "masked " + visible(secrets) + " shows a credential");
     FUZZ_CHECK(formOfSecrets.find(secret) == std::string::npos, "the form of " + visible(secrets) + " shows a credential");
+}
+
+// The same properties for the composed text, and its masks against what is
+// known from its parts.
+void checkComposed(std::string_view input)
+{
+    const Composed composed = compose(input);
+    checkText(composed.text);
+
+    const std::string masked = HeaderLines::masked(composed.text);
+    FUZZ_CHECK(masked == composed.masked,
+               "masked " + visible(composed.text) + " gives " + visible(masked) + ", not " + visible(composed.masked));
+    const std::string form = HeaderLines::maskedForm(HeaderLines::parse(composed.text));
+    FUZZ_CHECK(form.find(secret) == std::string::npos,
+               "the form of composed " + visible(composed.text) + " shows a credential");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const std::string_view input(reinterpret_cast<const char *>(data), size);
+    std::string text(input);
+    std::erase(text, '\x01');
+    checkText(text);
+    checkComposed(input);
     return 0;
 }
